When an attached file cannot be decrypted or unpacked, the file export counts it as failed but then still looks at the partly loaded file. If that file reports a size, the export tries to write it. One attachment can then be counted twice, as two failures or as both failed and exported, and the state of the job can change because of it.

An unreadable file should count as exactly one failure, should never be written to the target folder, and should leave the job's state alone. Database errors must still end the job, and empty files must still be skipped without a tally.

`exportFile` creates a `File2` with `FLAG_CONTENT`, calls `m_Data.getFile` inside a `try`, and has three handlers. A `ZRDBException` is thrown on, while a `ZRException` or a `ZRCryptException` increases the failure count. The cause of the problem is that these last two handlers do not leave the function. Control falls through to `if (file.getSize() > 0)`, which tests the same object whose loading has just failed.

Nothing in these lines resets `file` after a failed read, so the code silently relies on `getSize()` being 0 by then. That is a weak assumption. `File2` keeps an encrypted header, with the dates and the size, apart from the packed content, so one part can be good while the other is damaged. Whether `getFile` fills the caller's object before it throws still has to be checked, but `exportFile` should not depend on the answer.

Take a file whose size is known to be 2048 but whose content fails to decrypt, with `state` at `EXPORT_STATE_RUNNING`. Under the present lines the handler adds one failure, the size test passes, and `saveToFolder` is called. If it finds no content, it returns 3, so a second failure is added and `state` becomes 3. One attachment now stands for two failures, and the item ends with a write error although the disk refused nothing. If some content did arrive, `saveToFolder` may return 0, and the same attachment counts as both failed and exported, with a damaged file in the folder.

With the new lines the same input returns `FileOutcome::unreadable` straight from the handler. The size is never asked for, `saveToFolder` is never called, exactly one failure is tallied, and `state` is still `EXPORT_STATE_RUNNING` when `countDone` receives it. This matches the contract of the class, under which an unreadable file is counted as failed and the export goes on, while a file that cannot be written ends the job after the item.

The smallest repair would be a boolean set in both handlers and tested next to the size, or a direct `countDone(state); return;` in each handler. Either would work, but the tallies would stay spread over four statements in different branches, and that spread is what allows one file to reach two of them. The second variant would also repeat the call to `countDone`, which is easy to forget when another handler is added. I prefer to give each file one named outcome and to derive the tally from that outcome in a single place.

So I introduce a file-local `FileOutcome` with the values `written`, `notWritten`, `unreadable` and `empty`. `transferFile` fetches and writes one file and returns one of them, and `tally` turns the outcome into at most one increment. `exportFile` then reads as three steps: transfer, tally, count as done. The helpers live in an unnamed namespace and receive what they need as arguments, so the class declaration stays as it is and `ExportJobRun` keeps calling `countFiles` and `exportItem` as before.

The order of the handlers has to survive the move. `ZRDBException` derives from `ZRException`, so its handler must stand first, otherwise a database error would pass as an unreadable file and the job would carry on with a broken connection. Because the exception leaves `transferFile` and then `exportFile` before `tally` and `countDone` are reached, a database error still tallies nothing and counts nothing. `ZRCryptException` comes from the crypto library's own exception class and not from `ZRException`, so it keeps a handler of its own.

An empty file must not turn into a failure as a side effect. Today a size of 0 after an undisturbed read skips the write, adds no tally, leaves `state` alone and still reaches `countDone`. The `empty` outcome does the same, and its own case in `tally` makes the decision explicit. `getFile` also returns a `bool`, which the present code ignores. I leave it ignored, because treating a missing file as a failure would be a different decision about what the user is told.

For files that do load, the results are the same. With a size of 2048 and a return value of 0 from `saveToFolder`, `state` becomes 0 and one exported file is tallied. With a return value of 2, `state` becomes 2 and one failure is tallied. Only a file that is actually handed to `saveToFolder` changes `state` inside `transferFile`, and I say so in `exportItem`, where the variable starts.

There is also a small gain in memory. At present the `File2` lives until the end of `exportFile`, so its content is still held while `countDone` runs, which probably includes the progress callback. An attachment may be close to 2 GB, so that is worth avoiding. In the new form the object belongs to `transferFile` and is destroyed before the tally and the count.

A test should pin down an item with one damaged attachment and one good one: one failure, one exported file, and only the good file in the folder. A damaged attachment whose header is still readable is the most valuable case, since that is where the present fall-through could do harm. Beside it belong an empty file, which must change neither tally, and a database error, which must leave `exportItem` as a `ZRDBException` with both tallies untouched.

@@ -2,8 +2,9 @@
  * Writes the files attached to an item into the export's folder and keeps the counts behind the
  * progress. One test, wantedFileId, decides both what countFiles counts and what exportItem
  * writes, so the two agree as long as the items stay the same. Each wanted file is fetched from
- * the database, written, tallied and then counted as done. The counter runs on from item to item,
- * so one object has to serve the whole export.
+ * the database and, when it could be read and is not empty, written. That gives it one outcome,
+ * by which it is tallied at most once, and then it is counted as done. The counter runs on from
+ * item to item, so one object has to serve the whole export.
  */
 #include "dataengine/ItemFilesExport.h"
 
@@ -18,7 +19,61 @@
 #include "zrdb/ZRDBException.h"
 #include "zrimex/exportengine/ZRFileExport.h"
 
+#include <string>
+
 namespace dataengine {
+
+namespace {
+
+// What became of one wanted file.
+enum class FileOutcome {
+    written,
+    notWritten, // saveToFolder failed
+    unreadable, // the content cannot be decrypted or unpacked
+    empty,      // nothing to write, which is no failure
+};
+
+// Fetches the file and writes it into the folder under the name. state takes the result of the writing
+// and is left as it was when there is nothing to write. A database error leaves as an exception.
+FileOutcome transferFile(Data& data, int fileId, const std::wstring& folder, const std::wstring& name,
+                         unsigned& state)
+{
+    File2 file(File2::FLAG_CONTENT);
+    // Handlers are tried in order: a ZRDBException is a ZRException too, so its handler stands first.
+    // After a failed read the object may be half filled, so not even its size is looked at.
+    try {
+        data.getFile(fileId, &file);
+    } catch (const zrdb::ZRDBException&) {
+        throw;
+    } catch (const zrcommon::ZRException&) {
+        return FileOutcome::unreadable;
+    } catch (const zrcrypt::ZRCryptException&) {
+        return FileOutcome::unreadable;
+    }
+    if (file.getSize() <= 0)
+        return FileOutcome::empty;
+    std::wstring written;
+    state = static_cast<unsigned>(file.saveToFolder(folder, name, written));
+    return state == EXPORT_STATE_SUCCESS ? FileOutcome::written : FileOutcome::notWritten;
+}
+
+// The one place that changes the export's tallies.
+void tally(FileOutcome outcome, exportengine::ZRFileExport& files)
+{
+    switch (outcome) {
+    case FileOutcome::written:
+        files.increaseFilesExported();
+        break;
+    case FileOutcome::notWritten:
+    case FileOutcome::unreadable:
+        files.increaseFileExportFailures();
+        break;
+    case FileOutcome::empty:
+        break;
+    }
+}
+
+} // namespace
 
 ItemFilesExport::ItemFilesExport(Data& data, exportengine::ZRFileExport& files, unsigned total, Progress progress)
     : m_Data(data), m_Files(files), m_nTotal(total), m_Progress(std::move(progress))
@@ -48,6 +103,7 @@
 
 unsigned ItemFilesExport::exportItem(const Entity& item)
 {
+    // Carried from file to file: an unreadable or empty file does not change it by itself.
     unsigned state = EXPORT_STATE_RUNNING;
     for (const auto& [orderId, field] : item.userfields)
         if (const std::optional<int> id = wantedFileId(field, m_Files))
@@ -57,29 +113,11 @@
 
 void ItemFilesExport::exportFile(int fileId, const Field& userField, unsigned& state)
 {
-    // Content that cannot be decrypted or unpacked counts as a failed file; a database error ends the job.
-    File2 file(File2::FLAG_CONTENT);
-    // Handlers are tried in order; standing first, the one for database errors lets them leave the
-    // function before anything is tallied or counted.
-    try {
-        m_Data.getFile(fileId, &file);
-    } catch (const zrdb::ZRDBException&) {
-        throw;
-    } catch (const zrcommon::ZRException&) {
-        m_Files.increaseFileExportFailures();
-    } catch (const zrcrypt::ZRCryptException&) {
-        m_Files.increaseFileExportFailures();
-    }
-    // A file of size 0 is not written and leaves state as it was, but it is still counted below,
-    // since the counter has to reach the total.
-    if (file.getSize() > 0) {
-        std::wstring written;
-        state = static_cast<unsigned>(file.saveToFolder(m_Files.getTargetDirPath(), userField.name(), written));
-        if (state == EXPORT_STATE_SUCCESS)
-            m_Files.increaseFilesExported();
-        else
-            m_Files.increaseFileExportFailures();
-    }
+    // A database error ends the job: it leaves from here before anything is tallied or counted.
+    const FileOutcome outcome =
+        transferFile(m_Data, fileId, m_Files.getTargetDirPath(), userField.name(), state);
+    tally(outcome, m_Files);
+    // Counted whatever the outcome, since the counter has to reach the total.
     countDone(state);
 }
 
